The JACK latency benchmark pools pad hits and releases into one set of figures, and it judges only the gap between the two paths' percentiles. A delay that affects a small share of hits can vanish in that pool, although a late note-on is what a player hears. Report hits and releases separately as well, each with its own counts and with the delay the engine adds to each single message. Hold each kind to the same 0.3 ms target in the exit status, and fail a kind that was sent but never measured. Keep the present pooled rows and their check.

The benchmark sends alternating messages: `status` is 0x90 when `hit` is even and 0x80 when it is odd. So half of the traffic is pad hits and half is releases. Both go into the same two vectors, `viaDirect` and `viaProgram`, and nothing records which kind a sample came from. The final table therefore describes a mixture of two different events.

The verdict rests on `d50` and `d99`, which subtract one path's percentile from the other path's percentile. These two percentiles usually belong to different messages, because each vector is sorted on its own. The random pause between 500 and 6000 microseconds makes messages land at every phase of the cycle, so both distributions are wide. A wide distribution hides a small group of late messages well.

A concrete case shows the gap. Take 2000 messages, a cycle of 5 ms, direct latencies spread evenly from 0 to 5 ms, and an engine that sends 15 of the 1000 hits one cycle late. In the pooled `viaProgram`, those 15 samples are the largest, at indices 1985 to 1999. The p99 index is 0.99 times 1999, truncated to 1979, which falls just below them. The difference at p99 is then only about 0.035 ms, and the program prints "met" and returns 0.

With the kinds apart and the delay taken per message, the same run looks very different. The 1000 hits give 1000 added delays, of which 985 are zero and 15 are 5 ms. The p99 index is 0.99 times 999, truncated to 989, and the late ones occupy indices 985 to 999. The added p99 is therefore 5.000, the line reads NOT MET, and the exit status is 1. The releases keep an added delay of zero and are reported as met, so the output also says which kind is at fault.

The per-message delay is available without any new measurement. Each loop iteration already has the arrival of the direct message and of the fourth chord message, both measured from the same `sent`. I store the two values at the same index in both vectors of `Samples`, and `printKind` subtracts them pairwise before it sorts anything. That order does not matter, because `figures` takes its vector by value and sorts the copy, so the stored vectors keep their pairing.

I considered replacing the pooled difference with the per-message figure, since the latter is more sensitive in the example above. The two checks are not equivalent, though: a difference of medians can exceed a bound that the median of the differences respects. Dropping the old check would loosen the benchmark in some cases. So the pooled rows stay with their labels and their target, and the two kinds are judged in addition. The exit status is 0 only when all the judgements pass.

Another option is to split the samples by kind but still compare percentiles. That would halve the dilution, but it would keep the problem of comparing unrelated messages. It would also say little about how often the engine slips a cycle. The paired figure answers the question directly: what this message would have gained by skipping the engine.

Splitting creates an edge case that the pool does not have. `figures` computes its index from `samples.size() - 1`, which wraps around for an empty vector and would read far out of bounds. Today the guard on `viaDirect.empty()` prevents that. A run with a single message sends one hit and no release, so the release vectors are empty although the run is valid. `printKind` therefore returns early for a kind with no samples and no losses, prints nothing for it and does not count it against the result.

A kind can also be empty for a bad reason, namely that every message of it was incomplete. Today this is easy to miss: if all the releases were lost and all the hits arrived, the verdict would come from the hits alone and could still be "met". With a `lost` count in each `Samples`, `printKind` can tell this apart from a kind that was never sent. It then prints the counts and "nothing measured: NOT MET", and it returns false. This is a deliberate change to the exit status for such a run.

The summary line keeps its meaning. `all` receives every measured message and every loss, so "measured" and "incomplete" count the same things as before. The case where nothing at all was measured still goes to `std::cerr` with exit status 2, because `all.direct` is empty exactly when `viaDirect` would be. The number of late server cycles stays in that line only, since a late cycle cannot be assigned to a kind.

The limit of 0.3 appears twice in the condition for `met` and once more as text in the format string. With three judgements in the output, I prefer a single `TARGET` that both the comparison and the printed text use. The text still reads "target <= 0.300 each", because it is formatted with three decimals. The comparison moves into `Figures::met` and remains inclusive for both p50 and p99. `Figures` is still an aggregate with that member function, so the braced return in `figures` keeps working.

In `main`, the calls to `printKind` have to come before `&& met` in each expression. Written the other way round, short-circuit evaluation would skip the report of a kind as soon as an earlier check had failed. That is precisely the run in which someone wants to read the breakdown. The comment at the top of the file also has to change, because it describes the exit status as a matter of the pooled difference only.

What needs checking is mostly arithmetic and a few short runs against a JACK server. The measured counts of the two kinds must add up to the total in the first line, and the incomplete counts likewise. A run of one message must print the hit section, omit the release section and read no empty vector. If someone wants a check without a server, feeding `printKind` the 985 zeros and 15 late values from the example should give an added p99 of 5.000 and a false result, and a `Samples` with only losses should give false as well.

@@ -2,8 +2,10 @@
 // port sends hits to the engine with the real remapper, whose chords a synthesiser port records;
 // a second recording port is connected straight to the controller, in the same run and cycles.
 // The time of a message is its send (jack_get_time()) to the frame it reaches the recorder at,
-// on the server's clock: what the synthesiser hears. Prints p50/p99 of both and the difference;
-// exits 1 when either differs by more than 0.3 ms.
+// on the server's clock: what the synthesiser hears. Prints p50/p99 of both and the difference,
+// then the same for pad hits and releases apart, with what the engine adds to each single message.
+// Exits 1 when a difference or an added delay is more than 0.3 ms at p50 or p99, or when no
+// message of a kind that was sent could be measured.
 //
 //   JACK_DEFAULT_SERVER=name build/bench/pallomex_jacklatency [hits]
 #include "JackMidiSink.h"
@@ -26,8 +28,19 @@
 
 namespace {
 
+// Milliseconds the way through the engine may take longer than the direct one.
+constexpr double TARGET = 0.3;
+
 struct Figures {
     double p50, p99;
+
+    bool met() const { return p50 <= TARGET && p99 <= TARGET; }
+};
+
+// Latencies in milliseconds: the same index in both vectors is the same message.
+struct Samples {
+    std::vector<double> direct, program;
+    int lost = 0;
 };
 
 Figures figures(std::vector<double> samples)
@@ -35,6 +48,39 @@
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     return { at(0.50), at(0.99) };
+}
+
+void printRow(const char* label, const Figures& row)
+{
+    std::printf("%-28s %8.3f %8.3f\n", label, row.p50, row.p99);
+}
+
+// A row held to the target; whether it met it.
+bool printJudged(const char* label, const Figures& row)
+{
+    std::printf("%-28s %8.3f %8.3f   target <= %.3f each: %s\n", label, row.p50, row.p99, TARGET,
+        row.met() ? "met" : "NOT MET");
+    return row.met();
+}
+
+// One kind of message on its own; whether what the engine adds to each message met the target.
+bool printKind(const char* kind, const Samples& samples)
+{
+    // Never sent: a run of one hit has no release.
+    if (samples.direct.empty() && samples.lost == 0)
+        return true;
+    std::printf("%s: %zu measured, %d incomplete\n", kind, samples.direct.size(), samples.lost);
+    if (samples.direct.empty()) {
+        std::printf("  nothing measured: NOT MET\n");
+        return false;
+    }
+    // Message by message: a few late ones do not drown in the spread over the cycle's phases.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < samples.direct.size(); ++i)
+        added.push_back(samples.program[i] - samples.direct[i]);
+    printRow("  direct connection", figures(samples.direct));
+    printRow("  through the engine", figures(samples.program));
+    return printJudged("  added per message", figures(added));
 }
 
 Chord seventh(unsigned int root)
@@ -75,10 +121,9 @@
     }
     direct.clear();
 
-    std::vector<double> viaProgram, viaDirect;
+    Samples all, presses, releases;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(500, 6000);
-    int lost = 0;
     const int xruns = JackTestServer::xruns();
     for (int hit = 0; hit < hits; ++hit) {
         // A random pause: hits land at every phase of the cycle.
@@ -87,6 +132,7 @@
         // sent again.
         const unsigned char note = static_cast<unsigned char>(36 + (hit / 2) % 16);
         const unsigned char status = hit % 2 == 0 ? 0x90 : 0x80;
+        Samples& kind = hit % 2 == 0 ? presses : releases;
         const jack_time_t sent = jack_get_time();
         controller.send({ status, note, 100 });
         const bool arrived = direct.waitForCount(1, std::chrono::milliseconds(1000))
@@ -96,26 +142,34 @@
         direct.clear();
         synth.clear();
         if (!arrived || d.size() != 1 || p.size() != 4) {
-            ++lost;
+            ++all.lost;
+            ++kind.lost;
             continue;
         }
-        viaDirect.push_back((static_cast<double>(direct.microsecondsAt(d[0].frame)) - sent) / 1000);
-        viaProgram.push_back((static_cast<double>(synth.microsecondsAt(p[3].frame)) - sent) / 1000);
+        const double directMs
+            = (static_cast<double>(direct.microsecondsAt(d[0].frame)) - sent) / 1000;
+        const double programMs
+            = (static_cast<double>(synth.microsecondsAt(p[3].frame)) - sent) / 1000;
+        for (Samples* samples : { &all, &kind }) {
+            samples->direct.push_back(directMs);
+            samples->program.push_back(programMs);
+        }
     }
     engine.closeInput();
-    if (viaDirect.empty()) {
+    if (all.direct.empty()) {
         std::cerr << "nothing measured" << std::endl;
         return 2;
     }
-    const Figures program = figures(viaProgram), straight = figures(viaDirect);
-    const double d50 = program.p50 - straight.p50, d99 = program.p99 - straight.p99;
-    const bool met = d50 <= 0.3 && d99 <= 0.3;
-    std::printf("hits %zu measured, %d incomplete, %d late server cycles\n", viaDirect.size(), lost,
-        JackTestServer::xruns() - xruns);
+    const Figures program = figures(all.program), straight = figures(all.direct);
+    const Figures difference { program.p50 - straight.p50, program.p99 - straight.p99 };
+    std::printf("hits %zu measured, %d incomplete, %d late server cycles\n", all.direct.size(),
+        all.lost, JackTestServer::xruns() - xruns);
     std::printf("%-28s %8s %8s\n", "path (ms)", "p50", "p99");
-    std::printf("%-28s %8.3f %8.3f\n", "direct connection", straight.p50, straight.p99);
-    std::printf("%-28s %8.3f %8.3f\n", "through the engine", program.p50, program.p99);
-    std::printf("%-28s %8.3f %8.3f   target <= 0.300 each: %s\n", "difference", d50, d99,
-        met ? "met" : "NOT MET");
+    printRow("direct connection", straight);
+    printRow("through the engine", program);
+    bool met = printJudged("difference", difference);
+    // Each kind is printed whatever came before it.
+    met = printKind("pad hits", presses) && met;
+    met = printKind("pad releases", releases) && met;
     return met ? 0 : 1;
 }
